The playback tests claim that a picture played into another metafile is closed again before the page goes on, but the check settles for a RESTOREDC that belongs to the picture itself. It also passes when the page's own line is missing from the records. Make these checks hold only when the nested picture's state really ends before the page's next drawing, including for a picture that leaves its own saves open and for one that sets a clip region. The target-state test should also cover the clip's full box and the save depth, because leaked state corrupts whatever is drawn next.

The check that interests me is the one in the page test that compares `restore` with `ownLine`. Its comment says that the search for "RESTOREDC 12 relative=-1" starts at the translation and therefore finds the record that closes the nested picture. That conclusion is wrong. The search returns the first such record after `place`, and the graph contains a `SaveDC` and `RestoreDC` pair of its own around its clipped ellipse.

So the record that is found is the graph's own restore, which ends the clip at (200,100)-(300,400). The restore that undoes the shift by 580 comes later, and nothing looks at it. The assertion says that the page's line is drawn without the shift, but it only proves that the graph's inner save ended before that line.

There is a second hole in the same comparison. `at` answers the number of records when no record matches, and `ownLine` is not checked for that value, whereas `save` and `place` are. If the page's LINETO were not recorded at all, `ownLine` would be the largest possible value and `EXPECT_LT(restore, ownLine)` would pass more easily than ever.

A short listing shows both. Take index 0 SAVEDC, 1 MODIFYWORLDTRANSFORM, 2 SAVEDC, 3 INTERSECTCLIPRECT, 4 RESTOREDC with relative=-1 and 5 LINETO to (300,60), with the closing restore missing. Today `restore` is 4 and `ownLine` is 5, so the check passes although the line is still drawn with the shift. If the LINETO is dropped as well, `ownLine` becomes 5 as the size of the list, and the check still passes.

The right way to find the closing record is to follow the nesting. Starting at the SAVEDC that opens the picture, I count each further SAVEDC up and let each RESTOREDC take off as many levels as its relative value says. The record at which the count reaches zero is the one that closes the picture. In the listing above the count goes 1, 1, 2, 2, 1, 1 and never reaches zero, so the answer is 6, the size of the list, and an assertion against the size fails as it should.

With a correct listing, where the closing RESTOREDC stands at index 5 and the LINETO at 6, the count reaches zero at 5. The comparison is then 5 against 6 and passes for the right reason. The graph's own restore, at 4, must lie strictly before it, and I want the test to say so, since that distinction is exactly what the old comment got wrong.

A simpler repair would be to search for the last RESTOREDC in the list, or for the second one after the translation. The second one ties the test to the number of saves in this particular graph. The last one would also accept a restore that comes after the page's line if I did not compare further, and the second one breaks as soon as the graph gains another save. Counting levels costs a small loop but states the actual rule.

The relative value has to be read instead of assuming one level per record. `RestoreDC` pops as many levels as a negative argument says, so a single record may close several saves. A picture that leaves two saves open is the natural example: with the playback's own save the depth is 3, and the player may close them with one record of relative=-3 or with several records. I do not know which it does, and the test should not care. Adding the parsed value handles both.

That case deserves a test of its own. The existing target-state test plays a picture with an open `SaveDC` onto a bitmap, but a re-recorded picture has to leave balanced records behind. I record a picture of 40 by 40 pixels with two open saves, a black brush and a clip to its left half, and play it at y = 60 on a page. The page then draws a plain rectangle from (100,10) to (140,30).

The pixels of that page separate the possible leaks. If the clip or the shift survived the picture, the rectangle's corner at (100,10) would stay white. If the brush survived, the rectangle's inside at (120,20) would be black instead of white. Inside the picture, (10,80) has to be black and (30,80) white, which shows that the picture and its own clip were really played and that the other checks are not passing on an empty page.

The clip-region test has the same weakness in milder form. It requires that the EXTSELECTCLIPRGN record with (110,60)-(120,70) exists, but not that it falls inside the nested picture's bracket. A clip recorded outside it would restrict everything the outer metafile draws later. With the level count available, I can require that the record lies after the opening SAVEDC and before its closing RESTOREDC.

The target-state test checks only the left and right edges of the clip box. The clip is set to the square from 20 to 50 on both axes, so top 20 and bottom 50 follow just as directly, and a clip lost in height alone would otherwise show only through the ink. I also want the save depth: `SaveDC` answers 1 for the first save on a context, so after the playback it must answer 1 again. A leftover level would give 2 or more even if every attribute looked right. Popping that probe at once leaves the pen to be deselected and deleted as before.

Since two further tests need the search by prefix, I move it out of the local lambda into the file's unnamed namespace, beside the function that counts levels. Both answer the number of records when they find nothing, as the lambda does now, so the existing comparisons with `r.size()` keep their meaning. The name `at` can stay in the page test as a thin wrapper, which leaves its other uses alone.

None of this asks for new behaviour. The playback is documented to save the context's state first and restore it afterwards, and the record texts I compare have the forms the tests already use. The one expectation that has never been enforced is the exact text of the page's LINETO record, because its absence went unnoticed. Its 16 bytes fit a record header and one point, so it is probably correct, and a mismatch there is precisely what the test should report.

@@ -288,6 +288,33 @@
         DeleteObject(o);
 }
 
+/// The index of the first record that starts with Prefix; the number of records when none does.
+long indexOf(const std::vector<std::string>& Records, const std::string& Prefix)
+{
+    return std::find_if(Records.begin(), Records.end(), [&](const std::string& L) { return startsWith(L, Prefix); })
+           - Records.begin();
+}
+
+/// The index of the RESTOREDC that undoes the SAVEDC at index Save, whatever is saved and
+/// restored in between; the number of records when that save is never undone.
+long closingRestore(const std::vector<std::string>& Records, long Save)
+{
+    const std::string relative = "relative=";
+    // The saves still open, the one at Save included; one RESTOREDC may undo several of them.
+    int open = 0;
+    for (size_t i = size_t(Save); i < Records.size(); ++i) {
+        const std::string& line = Records[i];
+        const size_t value = line.find(relative);
+        if (startsWith(line, "SAVEDC"))
+            ++open;
+        else if (startsWith(line, "RESTOREDC") && value != std::string::npos)
+            open += std::stoi(line.substr(value + relative.size()));
+        if (open <= 0)
+            return long(i);
+    }
+    return long(Records.size());
+}
+
 } // namespace
 
 TEST(EmfPlayback, PlaybackGivesTheSamePixelsAsDrawing)
@@ -350,6 +377,11 @@
     GetClipBox(c.dc(), &clip);
     EXPECT_EQ(clip.left, 20);
     EXPECT_EQ(clip.right, 50);
+    EXPECT_EQ(clip.top, 20);
+    EXPECT_EQ(clip.bottom, 50);
+    // Neither the picture's open save nor the playback's own is left: the next one is the first.
+    EXPECT_EQ(SaveDC(c.dc()), 1);
+    RestoreDC(c.dc(), -1);
     // inkBounds returns right and bottom one past the last inked pixel, which is why they equal
     // the clip's 50.
     RECT ink = c.inkBounds();
@@ -417,6 +449,8 @@
         LineTo(D, 580, 400);
         Rectangle(D, 100, 200, 140, 400);
         SaveDC(D);
+        // This save is the graph's own: on the page its RESTOREDC comes before the one that closes
+        // the whole nested picture.
         IntersectClipRect(D, 200, 100, 300, 400);
         Ellipse(D, 150, 150, 350, 350);
         RestoreDC(D, -1);
@@ -456,10 +490,7 @@
 
     // The graph's records are there again, bracketed and placed, with indexes of the page.
     std::vector<std::string> r = records(*page);
-    auto at = [&](const std::string& Prefix) {
-        return std::find_if(r.begin(), r.end(), [&](const std::string& L) { return startsWith(L, Prefix); })
-               - r.begin();
-    };
+    auto at = [&](const std::string& Prefix) { return indexOf(r, Prefix); };
     // The nested records come after a SAVEDC and a translation by 580 (mode 2, a left multiply),
     // so their drawing lands lower on the page.
     const auto save = at("SAVEDC"), place = at("MODIFYWORLDTRANSFORM 36 xform=[1 0 0 1 0 580] mode=2");
@@ -473,12 +504,22 @@
               r.end());
     EXPECT_NE(std::find(r.begin(), r.end(), "RECTANGLE 24 box=(100,200)-(140,400)"), r.end());
     EXPECT_NE(std::find(r.begin(), r.end(), "INTERSECTCLIPRECT 24 rect=(200,100)-(300,400)"), r.end());
-    // The search for the RESTOREDC starts at the translation, so it finds the one that closes the
-    // nested picture.
-    const auto restore = std::find(r.begin() + place, r.end(), "RESTOREDC 12 relative=-1") - r.begin();
-    const auto ownLine = at("LINETO 16 to=(300,60)");
+    // The first RESTOREDC after the translation is the graph's own; the one that closes the nested
+    // picture undoes the SAVEDC before the translation and comes later.
+    const auto graphRestore = std::find(r.begin() + place, r.end(), "RESTOREDC 12 relative=-1") - r.begin();
+    const auto restore = closingRestore(r, save);
+    ASSERT_LT(restore, long(r.size()));
+    EXPECT_LT(graphRestore, restore);
+    // What the graph draws and clips lies between its translation and that RESTOREDC.
+    for (const char* nested :
+         { "RECTANGLE 24 box=(100,200)-(140,400)", "INTERSECTCLIPRECT 24 rect=(200,100)-(300,400)" }) {
+        EXPECT_GT(at(nested), place) << nested;
+        EXPECT_LT(at(nested), restore) << nested;
+    }
     // The restore comes before the page's own LineTo, so that line is drawn with the page's pen
     // and without the shift.
+    const auto ownLine = at("LINETO 16 to=(300,60)");
+    ASSERT_LT(ownLine, long(r.size()));
     EXPECT_LT(restore, ownLine);
     // The page's handle table counts four, with the page's pen at 1 and the graph's pen and brush
     // at 2 and 3.
@@ -525,6 +566,45 @@
     EXPECT_EQ(played->GetPixel(40, 580 + 100), RGB(0, 0, 128));  // on the axis
 }
 
+TEST(EmfNesting, SavesLeftOpenInANestedPictureEndWithIt)
+{
+    const RECT innerFrame = frameOfPixels(40, 40);
+    HENHMETAFILE inner = record(
+        [](HDC D) {
+            // Neither save is matched by a RestoreDC in the picture.
+            SaveDC(D);
+            SelectObject(D, GetStockObject(BLACK_BRUSH));
+            SaveDC(D);
+            IntersectClipRect(D, 0, 0, 20, 40);
+            Rectangle(D, 0, 0, 40, 40);
+        },
+        &innerFrame);
+    ASSERT_TRUE(inner);
+    const RECT pageFrame = frameOfPixels(W, H);
+    HENHMETAFILE page = record(
+        [&](HDC D) {
+            EXPECT_TRUE(PlayEnhMetaFile(D, *inner, RECT { 0, 60, 40, 100 }));
+            Rectangle(D, 100, 10, 140, 30);
+        },
+        &pageFrame);
+    ASSERT_TRUE(page);
+    std::vector<std::string> r = records(*page);
+    const auto restore = closingRestore(r, indexOf(r, "SAVEDC"));
+    const auto ownBox = indexOf(r, "RECTANGLE 24 box=(100,10)-(140,30)");
+    ASSERT_LT(restore, long(r.size()));
+    ASSERT_LT(ownBox, long(r.size()));
+    EXPECT_LT(restore, ownBox);
+
+    Canvas c(W, H);
+    ASSERT_TRUE(PlayEnhMetaFile(c.dc(), *page, RECT { 0, 0, W, H }));
+    // The picture is filled black in its left half only.
+    EXPECT_EQ(c.at(10, 80), RGB(0, 0, 0));
+    EXPECT_EQ(c.at(30, 80), RGB(255, 255, 255));
+    // The page's box is neither clipped nor shifted, and filled with the page's white brush.
+    EXPECT_EQ(c.at(100, 10), RGB(0, 0, 0));
+    EXPECT_EQ(c.at(120, 20), RGB(255, 255, 255));
+}
+
 TEST(EmfNesting, ReRecordedPictureMapsItsClipRegionsThroughThePlacement)
 {
     HENHMETAFILE inner = record([](HDC D) {
@@ -542,6 +622,13 @@
     std::vector<std::string> r = records(*outer);
     // The inner bounds are (0,0)-(29,29), played 1:1 from (100, 50): the clip moves with it.
     EXPECT_NE(std::find(r.begin(), r.end(), "EXTSELECTCLIPRGN 64 mode=5 rects=1 (110,60)-(120,70)"), r.end());
+    // The clip is set inside the nested picture's save, so it ends with the picture.
+    const auto save = indexOf(r, "SAVEDC");
+    const auto clip = indexOf(r, "EXTSELECTCLIPRGN 64 mode=5 rects=1 (110,60)-(120,70)");
+    const auto restore = closingRestore(r, save);
+    ASSERT_LT(restore, long(r.size()));
+    EXPECT_LT(save, clip);
+    EXPECT_LT(clip, restore);
     Canvas c(W, H);
     // outer has no frame, so its bounds are stretched onto 0..30 and the clip comes back to
     // 10..20, which the ink shows.
